In the twice-struck guitar tests, a bar whose first strike is only a tick or two long at 480 loses that strike at coarse divisions: its length rounds to zero and the case quietly becomes a different one. A short strike should last at least one tick at every division. The songs' strikes should also be checked directly, so that the conversion cases are known to test what they describe.

The loop over `bar.twice` scales the short strike with `bar.first * d / 480`, which is integer division. When `bar.first` is nonzero but small, the result can be 0 at a coarse division, and the branch still calls `smfbuild::AddNotes` with that zero length. `AddNotes` gives a note-off `kNoteOffRank` and a note-on `kNoteOnRank`, so at one tick the note-off sorts first. The short strike's note-off then precedes its own note-on, and no short strike is left in the song. The held entry still says "struck short and held", so a failure text would describe something the song does not contain.

Take a `first` of 2. At division 96 the present expression gives 2 * 96 / 480 = 0, so key 67 gets a note-off, then two note-ons at velocities 97 and 73, and no further note-off until the held note's end. With a minimum of one tick, the two note-ons come first and a note-off follows one tick later, which is the intended shape. A `first` of 10 gives 2 ticks at 96 and 10 at 480 both before and after, so a bar with that value keeps its bytes.

I clamp the scaled length with `std::max` where the strike is added. Falling back to `AddTwiceStruck` when the length rounds to zero would also give a well-formed song, but it would turn a short strike into one of no length, which is the other case this builder already distinguishes. Raising the value in ticks at 480 would lengthen the strike at fine divisions too. The clamp applies only under `if (bar.first)`, so zero keeps its meaning of a strike of no length.

The conversion checks look at the output for held notes, created notes and overlaps, so they would probably pass on a song that had lost its short strike. That is why I also want a test of the input bytes. It counts how often an expected run of events occurs in a song, and each run must occur four times, once per bar. The expected bytes are written out in the test, with the low key first, so they do not come from the same helpers that build the song.

The test should cover one key struck twice, two keys struck twice, a short strike of 10 and a short strike of 2, at divisions 96, 192, 480 and 960. The last is the one the clamp matters for: its note-off must come 1 tick later at 96 and 192, 2 at 480 and 4 at 960. With two keys, the ranks put both first note-ons before both note-offs, and then both held note-ons, so the expected run follows that order. No conversion is involved, so the test says nothing new about the guitar rows and should cost very little time. `<algorithm>` is included directly for `std::max` and `std::search`.

@@ -6,6 +6,7 @@
 // lands on its key while it sounds, judged with one voice per key and channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,9 @@
         smfbuild::AddNotes(events, {{at, bar.low, 90, held}, {at + bar.highAt * d / 480, bar.high, 84, 1247 * d / 480},
                                     {at + 2 * d, bar.later, 80, d}});
         for (int key : bar.twice) {
-            if (bar.first) smfbuild::AddNotes(events, {{at, key, 97, bar.first * d / 480}, {at, key, 73, held}});
+            // A short strike lasts a tick at least: the note-off of one rounded to none would come before its note-on.
+            const DWORD first = std::max<DWORD>(1, bar.first * d / 480);
+            if (bar.first) smfbuild::AddNotes(events, {{at, key, 97, first}, {at, key, 73, held}});
             else smfbuild::AddTwiceStruck(events, {at, key, 73, held}, 97);
             song.held.push_back({at, key, held, bar.first ? "struck short and held" : "struck twice"});
         }
@@ -64,7 +67,38 @@
     }
 }
 
+// How often the bytes `strikes` stand in the song.
+int TimesIn(const TwiceStruckSong& song, const smfbuild::Bytes& strikes) {
+    const auto end = song.bytes.end();
+    int times = 0;
+    for (auto at = std::search(song.bytes.begin(), end, strikes.begin(), strikes.end()); at != end;
+         at = std::search(at + 1, end, strikes.begin(), strikes.end()))
+        ++times;
+    return times;
+}
+
 }  // namespace twicestrucktest
+
+// The songs themselves, unconverted: in each of the four bars the low key and
+// the strikes of the other keys follow each other as the bar says, a short
+// strike lasting a tick at least where its length rounds to none.
+TEST(ScriptTwiceStruck, TheSongsStrikeTheirKeysAsTheirBarsSay) {
+    using twicestrucktest::SongOf;
+    using twicestrucktest::TimesIn;
+    for (WORD division : {96, 192, 480, 960}) {
+        SCOPED_TRACE("division " + std::to_string(division));
+        EXPECT_EQ(TimesIn(SongOf({55, {67}, 72, 120, 60, 0}, division),
+                          {0x90, 55, 90, 0, 0x90, 67, 97, 0, 0x80, 67, 0, 0, 0x90, 67, 73}), 4);
+        EXPECT_EQ(TimesIn(SongOf({47, {59, 64}, 71, 120, 55, 0}, division),
+                          {0x90, 47, 90, 0, 0x90, 59, 97, 0, 0x90, 64, 97, 0, 0x80, 59, 0, 0, 0x80, 64, 0, 0,
+                           0x90, 59, 73, 0, 0x90, 64, 73}), 4);
+        const BYTE ten = BYTE(division / 48), two = BYTE(division < 480 ? 1 : division / 240);
+        EXPECT_EQ(TimesIn(SongOf({55, {67}, 72, 180, 60, 10}, division),
+                          {0x90, 55, 90, 0, 0x90, 67, 97, 0, 0x90, 67, 73, ten, 0x80, 67, 0}), 4);
+        EXPECT_EQ(TimesIn(SongOf({55, {67}, 72, 180, 60, 2}, division),
+                          {0x90, 55, 90, 0, 0x90, 67, 97, 0, 0x90, 67, 73, two, 0x80, 67, 0}), 4);
+    }
+}
 
 // The cases run as three tests (each a ctest entry of its own, most of a
 // minute under the sanitizers): one key of the chord struck twice (55, 67 twice,
